Two cases in the double-click filter break its own rule. When a user's fast clicks start on a window that is then destroyed, a box deleted as its button closes it for example, the clicks that go on into the window beneath soon count as a double-click there, though they were aimed at the button. Conversely, when a press sent on as a plain one opens a menu or a box that runs its own event loop, the user's first real double-click in it is taken for plain presses. Both should follow the rule that already holds elsewhere: stray clicks stay plain, deliberate double-clicks count.

The filter decides at each MouseButtonPress whether that press may complete a double-click, and keeps the answer in pairs_. When a MouseButtonDblClick arrives and pairs_ is false, the filter sends the window a plain press instead. The decision rests on what is remembered of the press before: its window, its timestamp, the generation of shown windows, and lastCarried_, which says that the press belonged to a run of quick presses begun in another window. Both faults come from this memory being wrong.

The first fault is in how quick is computed. It starts with last_, a QPointer<QWindow>, so it asks whether the window of the previous press still exists when it means to ask whether there was a previous press. Once that window is destroyed the pointer is null, quick is false however close the timestamps are, and the new press is recorded with lastCarried_ false. The run is forgotten at the very moment it crosses into another window.

Take a double-click interval of 400 ms, a press in box A at 1000, and A deleted by its own button. The user keeps clicking, and window B gets presses at 1150, 1300 and 1450. Under the present lines the press at 1150 finds last_ null, so quick, pairs_ and lastCarried_ are all false. The press at 1300 finds B as the last window and nothing carried, so pairs_ is true, and it is true again at 1450. A double-click that the window system makes of the presses at 1300 and 1450 therefore reaches whatever lies there in B. Had A only been hidden, the press at 1150 would have been marked as carried and both later ones refused.

The second fault is resending_. It is set to true before QCoreApplication::sendEvent and back to false only when that call returns, and while it is true no press is judged. A press handler can open a menu or a modal box and run a nested event loop, so the call may not return for a long time. The presses the user makes in that box are real ones, but the filter skips them as if they were its own.

Suppose such a box is open and the user double-clicks in it, with presses at 5000 and 5200. Under the present lines both break out early, and pairs_ still holds the false that caused the resend. The MouseButtonDblClick is turned into a plain press, so the user's double-click does nothing. The inner resend then clears resending_, so later presses are judged again, which would make the fault look random to the user. With the new lines the press at 5000 is recorded for the box, the one at 5200 finds the same window and nothing carried, pairs_ becomes true, and the double-click goes through.

For the first fault I separate "there was a press" from "its window is still there". The remembered values move into a small Press struct held in a std::optional: the optional says whether any press has come, and the QPointer inside may go null without taking the timestamp with it. In the first example the press at 1150 is then quick but in another window, so it is carried. The ones at 1300 and 1450 are quick after a carried press, so pairs_ stays false for both and B gets plain presses. Testing for a non-zero timestamp instead would be shorter, but zero is a value an event can carry.

For the second fault I remember the address of the event being sent rather than a flag. The press lives on the stack until sendEvent returns, so no other event can have its address meanwhile, and only that one is passed over. An inner resend may overwrite resent_ and reset it to null, which does no harm, because the filter sees the outer press before any handler can start a loop. Clearing a flag on the first press to arrive would work too, but it relies on that press being ours, whereas the comparison checks it.

The judging itself moves into a function, judge(), so that the press case only decides whether the event is the filter's own. The conditions stay as they are: the same strict comparison with the interval, the same check of the generation against kShownAt, and a run that ends once a press comes too late to be quick. A new window at the address of a deleted one is no risk, since the QPointer is null by then.

One consequence is visible to users. A deliberate double-click begun within the interval after a press that destroyed its window now stays plain, exactly as it already does when that window is only hidden. That is what the comment above the class promises. Of this filter the forms call only pairPressesWithinOneWindow(), whose signature does not change, so nothing needs to change on their side.

Tests should pin both directions. One should press in a window, delete it, send further quick presses to a second window, and expect no double-click there, then expect one after a pause longer than the interval. Another should have a press handler run a nested loop during a resent press and expect the first double-click inside it to arrive as one.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace hk {
@@ -27,7 +28,10 @@
 // a double-click of them on whatever lies there. A double-click therefore counts only
 // when its first press went to the same window after that window was shown, and was
 // not itself one of a run of quick presses that began elsewhere; otherwise its second
-// press stays a plain press.
+// press stays a plain press. Such a run goes on though the window it began in is
+// destroyed meanwhile (a box deleted as its own button closes it), and the user's
+// presses are judged also while the handler of a press sent on as a plain one is
+// still running.
 class PressPairing : public QObject {
 public:
     using QObject::QObject;
@@ -41,20 +45,11 @@
         case QEvent::Show:
             w->setProperty(kShownAt, ++generation_);
             break;
-        case QEvent::MouseButtonPress: {
-            if (resending_)
-                break;
-            const ulong ts = static_cast<QMouseEvent*>(e)->timestamp();
-            const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-            const bool quick = last_ && ts >= lastTs_ && ts - lastTs_ < interval;
-            const bool sameWindow = last_ == w && lastGeneration_ >= w->property(kShownAt).toULongLong();
-            pairs_ = sameWindow && !lastCarried_;
-            lastCarried_ = quick && !pairs_;
-            last_ = w;
-            lastTs_ = ts;
-            lastGeneration_ = generation_;
+        case QEvent::MouseButtonPress:
+            // The press sent on below was judged when it first came.
+            if (e != resent_)
+                judge(w, static_cast<QMouseEvent*>(e)->timestamp());
             break;
-        }
         case QEvent::MouseButtonDblClick: {
             if (pairs_)
                 break;
@@ -64,9 +59,12 @@
             QMouseEvent press(QEvent::MouseButtonPress, me->position(), me->scenePosition(), me->globalPosition(),
                               me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
             press.setTimestamp(me->timestamp());
-            resending_ = true;
+            // Its handler may run an event loop of its own (a menu, a modal box):
+            // the presses that come meanwhile are the user's, so this one event
+            // alone is passed over.
+            resent_ = &press;
             QCoreApplication::sendEvent(w, &press);
-            resending_ = false;
+            resent_ = nullptr;
             return true;
         }
         default:
@@ -77,13 +75,31 @@
 
 private:
     static constexpr const char* kShownAt = "hkShownAt";
+
+    // What the next press needs to know of the one before it.
+    struct Press {
+        QPointer<QWindow> window; // null once destroyed; the press counts all the same
+        ulong timestamp;
+        quint64 generation; // generation_ as the press came
+        bool carried;       // one of a run of quick presses that began in another window
+    };
+
+    // Settles whether the press that `w` gets at `timestamp` may be the second of a
+    // double-click, and remembers it for the next one.
+    void judge(QWindow* w, ulong timestamp)
+    {
+        const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool quick = last_ && timestamp >= last_->timestamp && timestamp - last_->timestamp < interval;
+        const bool sameWindow =
+            last_ && last_->window == w && last_->generation >= w->property(kShownAt).toULongLong();
+        pairs_ = sameWindow && !last_->carried;
+        last_ = Press{w, timestamp, generation_, quick && !pairs_};
+    }
+
     quint64 generation_ = 0;
-    QPointer<QWindow> last_;
-    ulong lastTs_ = 0;
-    quint64 lastGeneration_ = 0;
-    bool lastCarried_ = false;
+    std::optional<Press> last_; // empty before the first press
     bool pairs_ = false;
-    bool resending_ = false;
+    const QEvent* resent_ = nullptr; // the plain press being sent on, while it is
 };
 
 } // namespace
